When a JPEG restart split test fails, its output says too little. Comparing two whole pictures shows only their first few bytes, not which rows differ. A half that does not decode is not described as top or bottom, and a reference decode that TurboJPEG rejects becomes an empty picture without the library's reason. The trace names a progressive picture exactly like its baseline twin, and a grey one as sampling 0x0. Please make these failures say what went wrong and where, so a broken seam can be told from a broken decode, without loosening what is checked.

The checks that matter most here compare complete pictures. The split test puts `FromHalves` and `WholeTopDown` straight into `EXPECT_EQ`, and the decoder test does the same with `frame` and `expected`. Both are correct as conditions, but they report badly. GoogleTest prints only the first 32 elements of a long container, so a mismatch further down appears as two short, usually identical, runs of numbers.

Take the 99 by 77 picture with 4:2:0 chroma. Its top-down BGR form has 297 bytes a row and 22869 bytes in all. Suppose one byte at index 14259 is 130 where the whole decode has 128. The present `EXPECT_EQ` prints the first 32 bytes of each side, which is not even eleven pixels of row 0, and they are equal. The reader learns that something differs and nothing else.

What a person needs there is the position. A wrong row close to `TopRows` suggests the overlap or the chroma upsampling at the cut, whereas differences spread over every row suggest a colour or kernel problem. I therefore want a comparison that returns a `testing::AssertionResult`, with the number of differing bytes, the first and last rows they fall in, and the first differing byte with both of its values. For the example above it says "1 of 22869 bytes differ, in rows 48 to 48; the first is byte 3 of its row, 130 instead of 128".

I considered looping over the rows with one `EXPECT_EQ` or `memcmp` check each. That would name the row, but a wholly wrong 481-row frame would then produce 481 failures and bury the trace of the case. A single result with a range is shorter and still separates a seam from general damage. Calling `std::mismatch` would give only the first position, not the extent, so a plain loop that counts and remembers both ends suits better.

The helper, `SameRows`, must be exactly as strict as the vector equality it replaces. It compares the sizes first and fails with both sizes when they differ, which also keeps the loop from indexing past the shorter vector. After that it looks at every byte, so the padding at the end of the rows in the frame layout stays part of the comparison. It takes the row length as a parameter because the two callers differ: the split test has tightly packed rows of three bytes a pixel, while frames lie `FrameStride` apart.

That stride is visible in the decoder test's sizes. A 642 pixel row holds 1926 bytes of colour, and the frame layout rounds it up to 1928. Dividing by 1926 would make the reported row drift with every row. Frames are also stored bottom-up, so row 0 in the message is the lowest row of the picture, and the assertion says so in its own text. The split test instead adds the row at which the halves meet, since that is the number to hold against the reported range.

The reference decode hides its reason as well. `WholeTopDown` returns an empty vector when `tjDecompress2` fails with anything but a warning, and TurboJPEG's explanation is lost with the handle. In the split test that would surface as a comparison against nothing, which reads as though the halves were at fault. I record a non-fatal failure with `tjGetErrorStr2` before returning the empty vector, while the handle is still alive. A warning must still give the picture, because the damaged case depends on it, so the condition stays as it is. The split test then stops at an empty reference, as the decoder test already does, before it compares anything.

In `FromHalves` the two `DecodeJpegRows` expectations can be told apart only by reading the source line or the printed expression. `DecodeJpegRows` returns a plain bool, so libjpeg's own message is not available there. What the test does know is which half it handed over, how many rows it asked for and how many bytes the stream has, and for the bottom half the picture row where it begins. Those go into the messages. They stay non-fatal expectations, so the other half is still tried.

`Name` supplies the trace for each case, and it leaves out `progressive`. The encoding `{99, 77, 2, 2, 0, 1, true}` therefore reads "99x77 sampling 2x2, restart every 0 MCUs / 1 rows", the very text its baseline counterpart gives, although the two are expected to behave in opposite ways when split. With the new text it ends in ", progressive". A grey picture, marked by a horizontal sampling of 0, now reads "77x93 grey" rather than "77x93 sampling 0x0". The names of the other encodings keep their wording.

No production behaviour is involved, and all the present expectations keep their conditions, so tests that pass today should still pass. The added emptiness check cannot fail where the old comparison succeeded, because the picture built from the halves is never empty for these sizes. I don't think the helper needs a test of its own. It is short, and deliberately altering a byte of one picture while working on it is enough to check the wording.

@@ -31,9 +31,12 @@
 
 std::string Name(const TEncoding& e)
 {
-    return std::to_string(e.width) + "x" + std::to_string(e.height) + " sampling " + std::to_string(e.hSampling) + "x" +
-        std::to_string(e.vSampling) + ", restart every " + std::to_string(e.restartMcus) + " MCUs / " +
-        std::to_string(e.restartRows) + " rows";
+    const std::string colour = e.hSampling == 0
+        ? std::string(" grey")
+        : " sampling " + std::to_string(e.hSampling) + "x" + std::to_string(e.vSampling);
+    return std::to_string(e.width) + "x" + std::to_string(e.height) + colour + ", restart every " +
+        std::to_string(e.restartMcus) + " MCUs / " + std::to_string(e.restartRows) + " rows" +
+        (e.progressive ? ", progressive" : "");
 }
 
 // Fringes, edges and noise, compressed by libjpeg as `e` says.
@@ -59,14 +62,40 @@
     return LibjpegBytes(pixels.data(), e.width, e.height, channels, settings);
 }
 
-// The whole picture by TurboJPEG, top-down BGR; empty when it fails outright.
+// Whether `got` is the same bytes as `expected`, in rows of `rowBytes`; when it
+// is not, how many bytes differ, in which rows (counted as they lie in memory),
+// and the first of them.
+testing::AssertionResult SameRows(const Bytes& got, const Bytes& expected, size_t rowBytes)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << got.size() << " bytes differ, in rows " << first / rowBytes << " to "
+        << last / rowBytes << "; the first is byte " << first % rowBytes << " of its row, " << int(got[first])
+        << " instead of " << int(expected[first]);
+}
+
+// The whole picture by TurboJPEG, top-down BGR; when it fails outright, a test
+// failure with TurboJPEG's reason, and empty.
 Bytes WholeTopDown(const Bytes& jpeg, int32_t width, int32_t height)
 {
     const TurboJpegHandle handle(tjInitDecompress());
     Bytes bgr(size_t(width) * size_t(height) * 3);
     const int result = tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), bgr.data(), width, 0, height, TJPF_BGR, 0);
-    if (result != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING)
+    if (result != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING) {
+        ADD_FAILURE() << "TurboJPEG does not decode the whole picture: " << tjGetErrorStr2(handle.get());
         return {};
+    }
     return bgr;
 }
 
@@ -81,9 +110,12 @@
     for (size_t y = 0; y < bottom.size(); ++y)
         bottom[y] =
             int32_t(y) < split.BottomSkippedRows ? spare.data() : &bgr[(size_t(split.BottomFirstRow) + y) * rowBytes];
-    EXPECT_TRUE(DecodeJpegRows(split.Top.data(), split.Top.size(), width, split.TopHeight, top.data(), true));
+    EXPECT_TRUE(DecodeJpegRows(split.Top.data(), split.Top.size(), width, split.TopHeight, top.data(), true))
+        << "top half: " << split.TopHeight << " rows, " << split.Top.size() << " bytes";
     EXPECT_TRUE(
-        DecodeJpegRows(split.Bottom.data(), split.Bottom.size(), width, int32_t(bottom.size()), bottom.data(), true));
+        DecodeJpegRows(split.Bottom.data(), split.Bottom.size(), width, int32_t(bottom.size()), bottom.data(), true))
+        << "bottom half: " << bottom.size() << " rows from picture row " << split.BottomFirstRow << ", "
+        << split.Bottom.size() << " bytes";
     EXPECT_EQ(split.TopRows, split.BottomFirstRow + split.BottomSkippedRows) << "the halves meet";
     return bgr;
 }
@@ -107,7 +139,10 @@
         ASSERT_TRUE(split.has_value());
         EXPECT_GT(split->TopRows, e.height / 4);
         EXPECT_LT(split->TopRows, e.height * 3 / 4);
-        EXPECT_EQ(FromHalves(*split, e.width, e.height), WholeTopDown(jpeg, e.width, e.height));
+        const Bytes whole = WholeTopDown(jpeg, e.width, e.height);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_TRUE(SameRows(FromHalves(*split, e.width, e.height), whole, size_t(e.width) * 3))
+            << "the halves meet at row " << split->TopRows;
     }
 }
 
@@ -183,7 +218,8 @@
         CopyTopDownToBottomUp(whole.data(), size, expected.data());
         Bytes frame(FrameBytes(size), 0xAA);
         ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), size, frame.data()));
-        EXPECT_EQ(frame, expected);
+        EXPECT_TRUE(SameRows(frame, expected, size_t(FrameStride(size.Width))))
+            << "row 0 is the bottom row of the picture";
     }
 }
 
